The two hashes behind the document digest and the drawn-geometry digest each define for themselves how an integer and a text turn into bytes. The walk over the document also spells out a matrix vector by vector in two places, and a count followed by raw bytes is written by hand wherever an array goes in. A change to one copy can silently miss the others. Each of these encodings should be defined once and used by both hashes. Every digest must stay exactly what it is today, because runs record these values and prove later frames against them.

There are two hash classes here. `Digest` is FNV-1a, fed byte by byte, and `Stream` wraps XXH3 for shapes with millions of points. They really differ in how they absorb bytes, and in how they start and finish. Yet both define `Long` as the eight bytes of a `std::int64_t`, and both define `Text` as the length through `Long` followed by the characters. Those bodies are identical, token for token.

The same repetition shows up among the users of the hashes. `Node` takes an object's local matrix and feeds `off`, `v1`, `v2` and `v3` through four `Vec` calls, and the `DA_MATRIX` case in `Value` does exactly that again for a matrix parameter. `Custom` feeds a byte count and then the bytes. `Shape` feeds a point count and then the points, and a polygon count and then the polygons, each time with its own `sizeof` multiplication. All of these are one pattern: how many, then all of them.

This matters more here than in ordinary code, because the order and width of what is fed is the meaning of the digest. If someone reorders the matrix vectors in one place, or forgets a count in front of an array, nothing fails to compile. The digest simply comes out different, or two different inputs become harder to tell apart. One definition for each encoding removes that risk.

The hard constraint is that no digest may change. A run keeps the document's digest beside the frame's other state, and a later run is proved against the recorded value. So whatever I restructure, the byte sequence reaching each hash has to be identical, including the eight-byte width of counts and the position of each count before its data.

My choice is a small class template, `Feed<Hash>`, that both classes derive from. It holds `Long`, `Real`, `Vec`, `Mat`, `Array` and `Text`, and reaches the hash through `Bytes`, which each derived class keeps as its own. `Digest` and `Stream` are then left with what distinguishes them: their state, `Bytes` and `Value`, plus the constructor that resets the XXH3 state.

I considered a virtual `Bytes` in a plain base class. It would work, but `Digest` makes one call for every integer, real and vector component of a document, and an indirect call for each eight-byte value buys nothing when the concrete type is known at every use. Switching everything to a single hash would also remove the duplication, but it would change the values of one digest, which the constraint rules out. Free function templates taking the hash as an argument are possible too, but then every existing call such as `d.Text(...)` would have to be respelled, while with inheritance those calls stay as they are.

`Array` takes a pointer and a count of elements, feeds the count through `Long`, and then feeds `sizeof(T)` times the count in bytes. `Text` becomes a call to it with `char`, and `Custom` uses it with `UCHAR`; in both cases the element size is 1, so the byte count equals the element count, as it does now. I make the count a `std::int64_t` because that is what `Long` takes. The `LONG` counts from the host then widen without a cast at the call, and only the two `size()` results need one.

Take the name "ab" as a first example. Today `Text` feeds the integer 2 as eight bytes and then the two bytes of "ab", ten bytes in total. Under the new lines `Text` calls `Array` with a count of 2, which feeds the same eight bytes and then one times two bytes from the same pointer. An empty text feeds the eight bytes of 0 followed by a zero-length `Bytes` call, also as today.

Take an object whose local matrix has the offset (0, 10, 0) and unit axes. `Node` now feeds 0, 10 and 0 as the bit patterns of three doubles, then (1, 0, 0), (0, 1, 0) and (0, 0, 1) the same way, twelve values and 96 bytes. `Mat` runs through `off`, `v1`, `v2` and `v3` in that order with the same `Vec`, so the same 96 bytes arrive. In `Shape`, a mesh with 3 points and 1 polygon still gives the integer 3, the three vectors, the integer 1 and the one `CPolygon`.

Two spots in `Shape` deliberately stay outside the shared helpers. The shape's matrix goes in as one raw block through `Bytes`, not through `Mat`. Both would probably give the same bytes, but that rests on the memory layout of `Matrix`, and I have no reason to make the digest depend on my being right about it. The segments of a line object are fed field by field because a `SegmentEntry` has padding whose content is arbitrary. `Array` would hash that padding, so its comment says that it is for a `T` without any.

On the language side, `Feed<Digest>` is instantiated while `Digest` is still incomplete, which is fine: the member function bodies that call `Bytes` are instantiated only when they are used, and by then the class is complete. `Bytes` has to remain public in both classes so that the base can call it, and it is public already. The base has no data members, so neither hash carries any extra state. The method named `Real` hides the host type of that name inside the template, just as it does inside `Digest` now, and its parameter is spelled `double` for that reason.

The existing tests compare digests between documents and before and after a change, which should keep passing but would not notice if every digest moved together. The property to pin down is that the values themselves do not move. A useful check would compare `DocumentDigest` and `DrawnGeometry::Digest` against values recorded before the change, for a scene with named objects, a matrix parameter, a custom value that can be written, a mesh and a spline. Between them those cover each encoding that now has a single definition.

@@ -23,23 +23,42 @@
 
 namespace {
 
-// FNV-1a over the values fed, each with its kind, so that no two sequences of values meet.
-class Digest {
+// How the values fed to either hash turn into bytes. `Hash` derives from this and gives
+// Bytes(data, n), which takes them in.
+template <class Hash>
+class Feed {
  public:
-  void Bytes(const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 0x100000001b3ULL;
-  }
-  void Long(std::int64_t v) { Bytes(&v, sizeof v); }
+  void Long(std::int64_t v) { Self().Bytes(&v, sizeof v); }
   void Real(double v) { Long(std::bit_cast<std::int64_t>(v)); }
   void Vec(const Vector& v) {
     Real(v.x);
     Real(v.y);
     Real(v.z);
   }
-  void Text(const std::string& s) {
-    Long(std::int64_t(s.size()));
-    Bytes(s.data(), s.size());
+  void Mat(const Matrix& m) {
+    Vec(m.off);
+    Vec(m.v1);
+    Vec(m.v2);
+    Vec(m.v3);
+  }
+  // How many, then all of them by their bytes: for a T without padding.
+  template <class T>
+  void Array(const T* data, std::int64_t n) {
+    Long(n);
+    Self().Bytes(data, sizeof(T) * std::size_t(n));
+  }
+  void Text(const std::string& s) { Array(s.data(), std::int64_t(s.size())); }
+
+ private:
+  Hash& Self() { return static_cast<Hash&>(*this); }
+};
+
+// FNV-1a over the values fed, each with its kind, so that no two sequences of values meet.
+class Digest : public Feed<Digest> {
+ public:
+  void Bytes(const void* data, std::size_t n) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 0x100000001b3ULL;
   }
   std::uint64_t Value() const { return h_; }
 
@@ -92,11 +111,7 @@
     d_.Text(node->GetName().Std());
     if (const auto* op = dynamic_cast<const BaseObject*>(node)) {
       d_.Long(op->GetDeformMode() ? 1 : 0);
-      const Matrix m = op->GetMl();
-      d_.Vec(m.off);
-      d_.Vec(m.v1);
-      d_.Vec(m.v2);
-      d_.Vec(m.v3);
+      d_.Mat(op->GetMl());
     }
     // What a node writes from the files it finds differs as a folder holds more of the run.
     std::vector<LONG> fromFiles;
@@ -131,14 +146,7 @@
       case DA_LONG: d_.Long(v.GetLong()); break;
       case DA_REAL: d_.Real(v.GetReal()); break;
       case DA_VECTOR: d_.Vec(v.GetVector()); break;
-      case DA_MATRIX: {
-        const Matrix m = v.GetMatrix();
-        d_.Vec(m.off);
-        d_.Vec(m.v1);
-        d_.Vec(m.v2);
-        d_.Vec(m.v3);
-        break;
-      }
+      case DA_MATRIX: d_.Mat(v.GetMatrix()); break;
       case DA_TIME:
         d_.Long(v.GetTime().GetNumerator());
         d_.Long(v.GetTime().GetDenominator());
@@ -171,8 +179,7 @@
     HyperFile hf;
     if (!hf.OpenMemoryWrite(0) || !data->Write(&hf)) return;
     const std::vector<UCHAR>& bytes = hf.GetMemory();
-    d_.Long(std::int64_t(bytes.size()));
-    d_.Bytes(bytes.data(), bytes.size());
+    d_.Array(bytes.data(), std::int64_t(bytes.size()));
   }
 
   const BaseDocument* doc_;
@@ -182,15 +189,10 @@
 
 // XXH3 over the values fed, each with its kind, for shapes of millions of points: arrays go in
 // whole, by their bytes.
-class Stream {
+class Stream : public Feed<Stream> {
  public:
   Stream() { XXH3_64bits_reset(&state_); }
   void Bytes(const void* data, std::size_t n) { XXH3_64bits_update(&state_, data, n); }
-  void Long(std::int64_t v) { Bytes(&v, sizeof v); }
-  void Text(const std::string& s) {
-    Long(std::int64_t(s.size()));
-    Bytes(s.data(), s.size());
-  }
   std::uint64_t Value() const { return XXH3_64bits_digest(&state_); }
 
  private:
@@ -226,11 +228,9 @@
   if (!shape) return;
   const Matrix m = shape->GetMl();
   d.Bytes(&m, sizeof m);
-  d.Long(shape->GetPointCount());
-  d.Bytes(shape->GetPointR(), sizeof(Vector) * std::size_t(shape->GetPointCount()));
+  d.Array(shape->GetPointR(), shape->GetPointCount());
   if (poly) {
-    d.Long(poly->GetPolygonCount());
-    d.Bytes(poly->GetPolygonR(), sizeof(CPolygon) * std::size_t(poly->GetPolygonCount()));
+    d.Array(poly->GetPolygonR(), poly->GetPolygonCount());
   } else if (line) {
     // By field: an entry's padding holds whatever the allocation left.
     const SegmentEntry* segments = line->GetSegmentR();
